When a rig file fails validation, the message for an unexpected byte or for too-deep nesting gives only a byte offset. In a file that someone has laid out over several lines, that offset is hard to find, because editors show lines and columns. These two messages should also say the line and column, counted from 1 with columns in characters, when the fault lies after the first line. The current wording should stay in front, and a position that does not fit the caller's buffer should be left out whole. Faults on the first line and truncation messages stay as they are.

The validator reports a fault through `put_msg`, and the position it gives is a byte offset from the start of the text. `fail_at` writes "unexpected '%c' at byte %llu" or the 0x%02X form, and the depth check writes "nested deeper than %d at byte %llu". That is precise for a program, but a person who opens the file in an editor sees lines and columns. For a text written on one line the offset is nearly the column already. For a text that someone has indented by hand, it means counting bytes across line breaks.

Take the text `{`, newline, `  "a": 1,`, newline, `  "b": x`, newline, `}`. The stray `x` is byte 19, so today the message is "unexpected 'x' at byte 19". With the position added it becomes "unexpected 'x' at byte 19, line 3 column 8", because byte 12 is the first byte of the third line. A single-line text such as `[1 2]` gives "unexpected '2' at byte 3" today, and it keeps exactly that, since its fault is on line 1.

I could keep a line counter in `Scan` and advance it while scanning. That would put extra work in the white space skipping on every valid file, for a number that only a failing file needs. Counting afterwards from byte 0 up to the fault is simpler, and it runs once, just before the validator returns -1. The message buffer is checked first, so a caller that passes no buffer does not pay for the count either.

The position goes at the end of the message, not directly after the byte offset. The existing wording then remains an unchanged prefix, including whatever `fail_at` passes as `after`. Code that looks for the start of a message still finds it, and a person still gets the byte offset as well. The decoder in the rig format code calls `rigjson_validate` with a local buffer of its own, so its message probably gains the position without any change there. Whether its final message has room for the longer text still has to be checked.

A narrow buffer needs care. `put_msg` cuts a message that is too long, which is harmless for words but not for numbers: "line 12" cut after the first digit reads as line 1, and nobody can tell that it is wrong. So `add_place` first formats the position into a local 64-byte array, which is enough even for two 20-digit numbers. It appends the result only when the whole of it and the terminating zero fit behind what is already in `msg`. Otherwise the message stays as `put_msg` left it. A message that was itself cut has no room behind it, so it is left alone too.

Line ends deserve one definition. A newline ends a line, and so does a carriage return that no newline follows. In the pair "\r\n" only the newline counts, so a file saved with Windows line ends does not show doubled line numbers. The loop stops before the fault itself. A raw newline that is the offending byte, for example inside a string, therefore belongs to the line it ends. When that line is the first one, the message does not change.

The column counts characters, because editors generally do. `is_continuation` recognises the bytes after the first of a UTF-8 character, and `place_of` does not count them. In `[`, newline, `"é" 1]`, the unexpected `1` is byte 7 of the text and the sixth byte of its line, but it is the fifth character. The message ends in "line 2 column 5". A tab counts as one character. Some editors show a tab as wider, but that width depends on settings this code cannot know.

I leave `fail_truncated` alone. It reports `s->n`, which is the end of the text, and anyone can jump to the end of a file without a line number. Adding a position there would also give a short text with a trailing newline the odd place "line 2 column 1", where there is nothing to see. A comment above the function records this, so the difference does not look like an oversight.

Nothing else in the validator has to move. The two places that gain a position still return -1, and the call to `add_place` sits between the `put_msg` and that return. The depth message uses `s->p`, the offset it already prints, so the byte and the line always describe the same bracket. I also put a short comment above `rigjson_validate`, because that is where someone who wonders about the message format will look first.

A test should pin the two examples above with their full texts, and the single-line case with its unchanged text. It should also cover "\r\n" and a lone carriage return, a bracket nested too deeply on a later line, and a truncated text of several lines that still names only the byte. Finally, it should validate the same faulty text with a buffer that holds the whole position exactly and with one a byte smaller, where the message must end after the byte offset.

@@ -24,6 +24,11 @@
 
 inline bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// The bytes of a UTF-8 character after its first.
+inline bool is_continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
 }
 
 inline int hex_value(unsigned char c) {
@@ -55,6 +60,44 @@
   size_t msg_size;
 };
 
+// A place in the text as an editor counts it: both from 1, the column in characters.
+struct TextPlace {
+  size_t line;
+  size_t column;
+};
+
+// The place of the byte at. "\n", "\r\n" and a lone "\r" each end a line; the byte itself
+// still belongs to the line it ends.
+TextPlace place_of(const Scan* s, size_t at) {
+  TextPlace place{1, 1};
+  for (size_t k = 0; k < at; k++) {
+    unsigned char c = s->t[k];
+    bool crlf = c == '\r' && k + 1 < s->n && s->t[k + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !crlf)) {
+      place.line++;
+      place.column = 1;
+    } else if (!is_continuation(c)) {
+      place.column++;
+    }
+  }
+  return place;
+}
+
+// Adds the line and column of the byte at to the message, unless it is on the first line.
+// Only whole: a number cut short would name a wrong place.
+void add_place(Scan* s, size_t at) {
+  if (!s->msg || s->msg_size == 0) return;
+  TextPlace place = place_of(s, at);
+  if (place.line == 1) return;
+  char tail[64];
+  put_msg(tail, sizeof tail, ", line %llu column %llu", (unsigned long long)place.line,
+          (unsigned long long)place.column);
+  size_t used = strlen(s->msg), more = strlen(tail);
+  if (used + more >= s->msg_size) return;
+  memcpy(s->msg + used, tail, more + 1);
+}
+
+// Names no line: the end of the text is found without one.
 int fail_truncated(Scan* s) {
   put_msg(s->msg, s->msg_size, "truncated at byte %llu", (unsigned long long)s->n);
   return -1;
@@ -69,6 +112,7 @@
   else
     put_msg(s->msg, s->msg_size, "unexpected byte 0x%02X at byte %llu%s", c,
             (unsigned long long)at, after);
+  add_place(s, at);
   return -1;
 }
 
@@ -207,6 +251,7 @@
         if (depth == RIGJSON_MAX_DEPTH) {
           put_msg(s->msg, s->msg_size, "nested deeper than %d at byte %llu", RIGJSON_MAX_DEPTH,
                   (unsigned long long)s->p);
+          add_place(s, s->p);
           return -1;
         }
         stack[depth++] = c == '{' ? '}' : ']';
@@ -553,6 +598,8 @@
 
 // --- Reader -------------------------------------------------------------------------------
 
+// Messages count bytes from 0. An unexpected byte or too deep a nesting after the first line
+// is also given by line and column, for whoever opens the file in an editor.
 int rigjson_validate(const char* text, size_t length, RigJsonValue* root, char* msg,
                      size_t msg_size) {
   if (msg && msg_size) msg[0] = 0;
